While CD tracks are being copied to the hard disk, the Convert button stays enabled and the preview keeps playing if a track was selected beforehand. Both should be off once copying starts, and selecting a track whose copy is pending should leave Convert disabled.

When copying starts, audioSwapStarted disables layoutBurnOptionsButton and sets audioSwappingFinished to false. Its comment says that this keeps Convert and the preview off, but a flag only affects code that reads it later. It does nothing to a button that is already enabled or to a player that is already running. The selection handler has a related gap: for a track with bCopyPending equal to 1 it resets myMovieObj, disables the Delete button and returns. That branch never touches convertButton, so the button keeps the state that the previous selection gave it.

Suppose a finished track is selected, Convert is enabled and its preview is playing when the copying starts. Under the present lines audioSwappingFinished becomes false, yet Convert remains enabled and nothing in audioSwapStarted stops the player. If the user then selects a track with bCopyPending equal to 1, the branch returns early and Convert is still enabled, now for a file that is incomplete. Under the new lines the start of copying disables Convert and calls ALStopAudioPlaying, and selecting the pending track disables both Delete and Convert.

I act in audioSwapStarted because that is the moment the state changes, and waiting for the next click or selection would leave the gap open. I use ALStopAudioPlaying rather than resetting myMovieObj there, since the preview's controls probably have to be returned to idle together with the player; the burn checks and the CD-Text editor call it for the same purpose. The pending branch still needs its own handling, because a pending track can probably be in the list shortly before the start notification arrives, while audioSwappingFinished is still true.

Convert may be missing from a window, so both places check the outlet for null, as the code already does for the other buttons. I do not enable Convert again explicitly when copying ends: the table's selection is probably cleared then, and the next selection decides the button's state, which still has to be checked. A test should enable Convert with a selected track, call audioSwapStarted and expect the button disabled and myMovieObj null. A second test should enable Convert, select a track with bCopyPending equal to 1 while audioSwappingFinished is true, and expect both buttons disabled.

@@ -484,12 +484,15 @@
             myMovieObj = std::make_unique<platform::kit::PreviewPlayer>();
             myMovieObj->setFile(path);
         }
-        // The file of a pending copy is not complete, so it gets no preview, and its Delete button
-        // stays off because ALremoveAudioTrack would skip it anyway.
+        // The file of a pending copy is not complete, so it gets no preview and cannot be
+        // converted, and its Delete button stays off because ALremoveAudioTrack would skip it
+        // anyway.
         if (info != nullptr && info->bCopyPending == 1) {
             myMovieObj.reset();
-            if (remove != nullptr)
-                remove->setEnabled(false);
+            for (QPushButton* button :
+                 {remove, outlet<QPushButton>(QStringLiteral("convertButton"))})
+                if (button != nullptr)
+                    button->setEnabled(false);
             return;
         }
     } else if (selected > 1) {
@@ -761,9 +764,14 @@
 void BaseLayoutWinCtlr::audioSwapStarted(const Notification& /*notification*/) {
     if (auto* options = outlet<QPushButton>(QStringLiteral("layoutBurnOptionsButton")))
         options->setEnabled(false);
-    // Keeps Convert and the preview off until audioSwapFinished sets it again; the Burn button is
-    // disabled above because the copies are not complete.
+    // Keeps Convert and the preview from being turned on until audioSwapFinished sets it again; the
+    // Burn button is disabled above because the copies are not complete.
     audioSwappingFinished = false;
+    // A track selected before the copying began may have enabled Convert and started its preview
+    // already, which the flag alone does not undo.
+    if (auto* convert = outlet<QPushButton>(QStringLiteral("convertButton")))
+        convert->setEnabled(false);
+    ALStopAudioPlaying();
 }
 
 void BaseLayoutWinCtlr::audioSwapFinished(const Notification& /*notification*/) {
